The overwrite progress test records what the question's row shows while the big file is written, but it loses the order in which the texts appear. A run whose percentage drops back halfway, or whose percentage and gigabyte amount contradict each other, passes today as long as each text is well formed and the 100% text turns up at some point. The test should check that the progress seen on the terminal moves only forward, that its two figures agree within their rounding, and that it ends with the whole file. The printed report should list the texts as they appeared.

The polling loop takes whatever follows the answered question on its row and inserts it into `progressTexts`, which is a `std::set<std::string>`. The checks afterwards ask for at least two distinct texts, for the text " 100% 3.2 of 3.2 GB" to be among them, and for each text to match a regular expression. All of these are questions about membership and form. None of them concerns the course of the progress, although a user watching the row cares most about that.

The cause is the container. A set sorts its strings and merges equal ones, so the order of appearance is gone before any check runs. Suppose the row shows " 64%  2.1 of 3.2 GB", then " 31%  1.0 of 3.2 GB", then " 100% 3.2 of 3.2 GB". The set holds three texts, each matches the expression, the 100% text is present, and the present checks pass. The printed report does not help either, because it lists the 100% text first: the character 1 sorts before 3 and 6.

So `progressTexts` has to become a vector in order of appearance. The loop sees the same text on many polls, so I append a text only when it differs from the last one recorded. This keeps the list short and keeps the size check meaningful: two entries in the vector still mean at least two different texts. I could keep the set and add a vector beside it, but then two members would hold the same observations, and the set would answer nothing that the vector cannot.

Comparing the strings themselves would not give the order I need, since " 100%" sorts before " 64%". The texts have to be read as numbers. The regular expression already describes the form, so I give it groups for the digits of the amount and let one function both validate and read the text. It yields a percentage and an amount in tenths of a gigabyte, both as integers, so the order checks involve no floating-point comparison. A text of another form yields an empty `std::optional` and is reported as a failure with its content, so the present form check keeps its force.

With the readings in hand, the forward check compares each text with the one before it, for both figures, starting from zero. Equal values have to be allowed: the percentage can rise while the amount still shows the same tenth, so I use `EXPECT_GE` and not a strict comparison. In the example above, the second text now fails twice, because 31 is below 64 and 10 tenths are below 21 tenths. The first and the third text pass.

The second gap is that the figures are never compared with each other. A text such as " 37%  2.4 of 3.2 GB" satisfies the present expression, although 37% of this file is about 1.19 GB. I compare the percentage of `BigSize` with the displayed amount. For " 37%  1.2 of 3.2 GB" the two differ by about 8 million bytes, which is fine, while the text with 2.4 is off by about 1.2 billion and fails.

The tolerance needs care, because I do not want the test to prescribe how the program rounds. The percentage may be cut or rounded, which accounts for at most one percent of the size, and the amount likewise for at most 0.1 GB. Adding the two gives about 132 million bytes. That is generous, yet far smaller than the error in the contradictory example. The final text fits as well: the full size is about 3.22 GB and the display says 3.2.

The present check for the 100% text only asks whether it was seen. The existing comment says that the last progress text stays while the device takes the data, so I can ask for more: the last recorded text must be exactly " 100% 3.2 of 3.2 GB". This covers the old membership check. An empty list has no last element, so an assertion guards that access. It sits in a helper function, where a fatal failure returns from the helper only, and the comparison with the run without progress still takes place.

Sampling limits what this can prove. The loop looks at the screen at intervals, so it can miss texts, and a very brief step back could go unnoticed. Missed texts cannot cause a false failure of the forward check, though, because any selection from a rising sequence still rises. The checks therefore speak about the progress that was seen, which is also how the report words it.

The rest follows from the change of container. The report loop prints the vector as it stands, so it now shows the texts in order of appearance, and the emptiness check for the run without progress works on a vector just as well. The include for the set gives way to the one for `std::optional`, and the opening comment should say that the progress moves only forward. The behaviour of the program itself is not touched.

@@ -1,7 +1,7 @@
 // The progress of a long SECure overwrite on a real terminal: it appears on
-// the question's row and changes while the file is written, and the screen
-// after the run is the one a run without progress leaves. In stream mode the
-// output holds no progress at all.
+// the question's row and moves only forward while the file is written, up to
+// the whole file, and the screen after the run is the one a run without
+// progress leaves. In stream mode the output holds no progress at all.
 //
 // The file is sparse, so it costs no disk space until QN writes it; at the
 // size below its overwrite takes a few seconds on a disk.
@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +44,7 @@
 
 struct Watched {
     std::vector<std::string> finalRows;  // the pane after the run, with the shell's status line
-    std::set<std::string> progressTexts;
+    std::vector<std::string> progressTexts;  // as they appeared; a text that stays is held once
     Clock::duration overwrite{};  // from the answer to the end of the run
 };
 
@@ -72,8 +72,11 @@
         bool ended = false;
         for (const std::string& row : rows) {
             if (row.rfind("status ", 0) == 0) ended = true;
-            if (row.size() > answeredRow.size() && row.rfind(answeredRow, 0) == 0)
-                watched.progressTexts.insert(row.substr(answeredRow.size()));
+            if (row.size() > answeredRow.size() && row.rfind(answeredRow, 0) == 0) {
+                const std::string text = row.substr(answeredRow.size());
+                if (watched.progressTexts.empty() || watched.progressTexts.back() != text)
+                    watched.progressTexts.push_back(text);
+            }
         }
         if (ended) {
             watched.overwrite = Clock::now() - answered;
@@ -95,6 +98,46 @@
         for (std::size_t at; (at = row.find(from)) != std::string::npos;) row.replace(at, from.size(), to);
     }
     return rows;
+}
+
+struct ProgressReading {
+    int percent = 0;
+    int tenthsOfGb = 0;
+};
+
+// " 37%  1.2 of 3.2 GB" reads as 37 and 12; nothing for a text of another form.
+std::optional<ProgressReading> readProgress(const std::string& text) {
+    static const std::regex form(R"( (\d|[1-9]\d|100)% +(\d)\.(\d) of 3\.2 GB)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    ProgressReading reading;
+    reading.percent = std::stoi(match[1].str());
+    reading.tenthsOfGb = 10 * std::stoi(match[2].str()) + std::stoi(match[3].str());
+    return reading;
+}
+
+// The texts come right after the echo, redrawn in place; the last one stays
+// while the device takes the data.
+void expectForwardProgress(const std::vector<std::string>& texts) {
+    // BigSize is 3.22 GB. Either figure may be cut or rounded: the percentage
+    // by up to one percent of the size, the amount by up to 0.1 GB.
+    const double size = static_cast<double>(BigSize);
+    const double tolerance = size / 100 + 1e8;
+    ProgressReading last;
+    for (const std::string& text : texts) {
+        const std::optional<ProgressReading> reading = readProgress(text);
+        if (!reading) {
+            ADD_FAILURE() << "not a progress text: '" << text << "'";
+            continue;
+        }
+        EXPECT_GE(reading->percent, last.percent) << "the percentage fell at '" << text << "'";
+        EXPECT_GE(reading->tenthsOfGb, last.tenthsOfGb) << "the amount fell at '" << text << "'";
+        EXPECT_NEAR(size * reading->percent / 100, reading->tenthsOfGb * 1e8, tolerance)
+            << "the figures disagree in '" << text << "'";
+        last = *reading;
+    }
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), " 100% 3.2 of 3.2 GB");
 }
 
 struct ProgressCase {
@@ -127,13 +170,8 @@
     for (const std::string& text : withProgress.progressTexts) std::cout << " '" << text << "'";
     std::cout << "\n";
 
-    // " 37%  1.2 of 3.2 GB": right after the echo, redrawn in place; the
-    // last one stays while the device takes the data.
-    const std::regex progress(R"( (\d|[1-9]\d|100)% +\d\.\d of 3\.2 GB)");
     EXPECT_GE(withProgress.progressTexts.size(), 2u) << "the progress never changed";
-    EXPECT_EQ(withProgress.progressTexts.count(" 100% 3.2 of 3.2 GB"), 1u);
-    for (const std::string& text : withProgress.progressTexts)
-        EXPECT_TRUE(std::regex_match(text, progress)) << "'" << text << "'";
+    expectForwardProgress(withProgress.progressTexts);
 
     const Watched without = watchRun(plain, c.question);
     EXPECT_TRUE(without.progressTexts.empty());
